Let the chat carry on while its history is still loading or being cleared. Today, a message that arrives during a clear disappears from the list with the old ones, although its row is stored afterwards, and its receipt copy is deleted. A message added while the history loads never gets its id in the list if stored rows come in before it, and it vanishes if the load fails. Such messages should stay in the list, keep their pictures and receive their ids once stored. A clear should still remove everything that was there when it was requested.

The holder changes m_messages from three coroutines, and each of them assumes that the list has not moved in an awkward way while it was suspended. addMessage appends the message at once and awaits the insert afterwards, so a message without an id is a normal state. Both loadMessages and clearHistory can resume while such a message is in the list. An assistant's answer also goes through addMessage, so one can easily arrive while the user is clearing the history from the privacy page.

The clear is the worst case. After the transaction, clearHistory goes over whatever m_messages holds by then, collects each picture, calls removeCopies and sets an empty list. Suppose three stored messages are shown and a fourth, with a receipt copy, is added while the delete is awaited. The database service runs jobs in call order, so the fourth row is inserted after the delete and survives it. The present lines nevertheless delete its copy and leave a list of 0 messages, so the stored row now points at a missing picture. With the new lines the list holds 1 message, its copy stays on disk, and the three old messages go as before.

The load has two smaller faults. addMessage remembers position, the index at which it appended, and later searches from there downwards. If 40 stored rows arrive in the meantime, a message that was appended at index 0 now stands at index 40. The loop looks at index 0 only, finds a row that already has an id, and gives up, so the message stays without an id in the list although its row exists. When the load fails, the catch block calls setMessages({}), which also throws away anything the user wrote in the meantime.

For the id I search the whole list by content instead of correcting the index. A load pushes the message to a higher index and a clear pulls it to a lower one, so no remembered position is reliable. The helper indexOfUnstored returns the first entry that has no id and has the same timestamp, sender, text and picture. Sender and picture are new to the comparison, because the wider search should not confuse a user's message with an equal answer stamped at the same instant. If two entries are equal in all these fields, it hardly matters which one gets which id, and searching from the front hands the ids out in list order.

For the clear I need to tell old messages from new ones. Comparing timestamps with the start of the clear is tempting, but it breaks when the clock is adjusted or when two events share an instant. Keeping every message without an id is also wrong, because a message whose insert failed earlier has none either, and the user expects it to go. So clearHistory takes a copy of the list before it awaits anything, and keeps a message only if it has no id and does not appear in that copy. QList is implicitly shared, so the copy costs almost nothing.

The id check also covers a clear that is requested during the load. The copy may be empty then, but the rows that the load brings in all carry ids, so they are dropped. This relies on the delete resuming before an insert that was queued after it, which probably follows from the job order; the merge in loadMessages needs the same kind of ordering.

In the failure branch of the load, setMessages(m_messages) keeps what is there and still emits stateChanged, so listeners hear of the end of the load as they do today. With nothing added in the meantime the list is still empty. A failed clear returns its text before the changed loop and leaves the list as it is. Callers will notice one difference: after a successful clear the list can hold messages that arrived during it.

Tests should start clearHistory without waiting, add a message with a copy in the chat's folder, then wait for both and check that one message remains, has an id and still has its file. A second test should add a message directly after constructing a holder over stored rows and check that the last entry has an id. A third should let the load fail with a message pending and expect that message to remain. A message whose insert failed before the clear should still disappear.

@@ -19,6 +19,19 @@
 {
     auto job = [row](DbConnection &c) { return c.insert(tableName, row).lastInsertId; };
     co_return co_await db->run(std::move(job));
+}
+
+// Where `message` stands in `list` while it has no id there, or -1. A load or
+// a clear may move it, so its place is looked up by what it holds.
+int indexOfUnstored(const QList<ChatMessage> &list, const ChatMessage &message)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const ChatMessage &m = list.at(i);
+        if (!m.id && m.timestamp == message.timestamp && m.isUser == message.isUser && m.text == message.text
+            && m.imagePath == message.imagePath)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -65,8 +78,9 @@
         setMessages(std::move(list));
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << "Failed to load chat history from SQLite: " + Errors::displayText(e);
+        // Only messages added since the load began are in the list; they stay.
         if (self)
-            setMessages({});
+            setMessages(m_messages);
     }
 }
 
@@ -86,20 +100,17 @@
         next.append(message);
         setMessages(std::move(next));
     }
-    const int position = int(m_messages.size()) - 1;
     try {
         const qint64 id = co_await insertRow(m_db, message.toSqliteMap());
         message.id = id;
         if (!self)
             co_return message;
         QList<ChatMessage> next = m_messages;
-        // Find our message again: a clear may have emptied the list meanwhile.
-        for (int i = qMin(position, int(next.size()) - 1); i >= 0; --i) {
-            if (!next[i].id && next[i].timestamp == message.timestamp && next[i].text == message.text) {
-                next[i].id = id;
-                break;
-            }
-        }
+        // Find our message again: a load may have put the stored rows before
+        // it, a clear may have taken away those before it or the message too.
+        const int position = indexOfUnstored(next, message);
+        if (position >= 0)
+            next[position].id = id;
         setMessages(std::move(next));
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << "Failed to save chat message to SQLite: " + Errors::displayText(e);
@@ -113,6 +124,8 @@
     // The pictures of the stored rows come from the rows themselves, so a
     // list still loading, or one whose load failed, loses no copy.
     QStringList pictures;
+    // What the clear was asked for; messages added while it runs are not in it.
+    const QList<ChatMessage> before = m_messages;
     if (hasUser()) {
         // The rows go first: when they cannot, the list and the pictures stay
         // as they are, and the caller says so.
@@ -132,12 +145,19 @@
             co_return std::nullopt;
         }
     }
+    QList<ChatMessage> added;
     for (const ChatMessage &m : std::as_const(m_messages)) {
+        // Added during the clear: its row is stored after the delete, so the
+        // message and its picture stay. Rows a load brought in have their ids.
+        if (!m.id && indexOfUnstored(before, m) < 0) {
+            added.append(m);
+            continue;
+        }
         if (m.imagePath && !m.imagePath->isEmpty())
             pictures.append(*m.imagePath);
     }
     // Only the chat's own copies; a picture the user chose stays.
     ChatReceipts::removeCopies(pictures);
-    setMessages({});
+    setMessages(std::move(added));
     co_return std::nullopt;
 }
